The sample models exist partly to show off the draft colouring, but the drafts in their designs are only approximate. Hand-rounded radii and widths give the bushing's hub about 4.09 degrees, the pulley's groove walls about 19.93 and the spool's bore about 2.15. Anyone comparing the colours with a draft limit needs known angles. Please make these three walls exactly 4, 20 and 2 degrees in the profiles, with each angle written in its design so that it can be changed directly. The small shift in geometry is fine; overall sizes and the other walls should stay as they are.

The three designs carry their drafts only implicitly. Each drafted wall is a pair of corners with literal coordinates, and its angle is whatever those coordinates happen to produce. The comment on flanged_bushing says "about 4 degrees", and the one on waisted_spool says "about 2 degrees". The pulley's comment claims 20 degrees without any qualifier, yet its literals do not quite give that either.

The present numbers show the gap. The hub goes from radius 19 to 17 over 28 mm, so its draft is the arctangent of 2/28, which is about 4.09 degrees. The groove wall moves 2.9 mm sideways, from 5.4 to 2.5, over the 8 mm between radius 42 and radius 34, which is about 19.93 degrees. The bore widens by 1.5 mm over 40 mm, which is about 2.15 degrees. None of this matters for a shape that is only looked at, but it does matter for a part that is meant to demonstrate draft. A limit set at 20 degrees, for instance, puts the groove walls on the unexpected side.

The cause is that the angle is the design intent while the far corner is what gets typed in. I want to turn that around: the design states the angle, and the far corner follows from it. One small helper, draft_offset, is enough. It takes the length of the wall along the reference direction and the angle in degrees, and returns how far the wall moves sideways, which is the length times the tangent of the angle. The reference direction is the axis for the hub and the bore, and the radial direction for the groove, so the same formula serves all three walls.

I could instead type better decimals, such as 17.042 for the top of the hub. That would bring the angle closer, but the next person who changes the hub's height would silently change the draft again, and the angle would still live only in a comment. Another route is a draft field on ProfileCorner or SampleModel, but both types are shared with other code, and three walls do not justify widening them. Computing the corner inside each design function keeps the matter where the design is written.

For each wall I have to choose which end stays fixed. On the bushing I keep the foot of the hub at radius 19, where it meets the flange, and let the top radius follow. On the pulley I keep the mouth of the groove at half width 5.4, because that is the dimension at the rim, and derive the half width at the root. On the spool I keep the lower end of the bore at radius 12 and derive the upper end. With these choices the narrowest bore, the rim and the heights do not move; only the derived ends do.

The resulting shifts are small. With draft_offset(28, 4) equal to about 1.958, the hub's top radius becomes about 17.042 instead of 17. With draft_offset(8, 20) equal to about 2.912, the groove's root half width becomes about 2.488 instead of 2.5. With draft_offset(40, 2) equal to about 1.397, the upper bore radius becomes about 13.397 instead of 13.5. The largest of these movements is roughly a tenth of a millimetre, so the models look the same to the eye.

The rounds also need a thought, because rounded_profile requires each round to fit its edges. The tightest affected edge is the root of the groove, which is about 4.98 mm wide instead of 5 and has a round of 1 at both ends. Each of those rounds takes about 0.7 mm of the edge, so there is ample room. The arcs are tangent to both edges, so the straight part of a wall between two rounds keeps exactly the angle of its corners.

The angles are exact in the profile, apart from floating-point rounding, but not quite in the facets. A flat facet spans a chord of the circle, so the tangent of its draft is scaled by the cosine of half an angular step. For the hub with its 160 steps, this lowers 4 degrees by less than a thousandth of a degree. That is inherent in the mesh, and I do not want to distort the profile to compensate for it.

The dimensions that feed the formula should not be written twice, otherwise a later change could again separate the corner from the angle. So the flange top, the hub top, the rim and groove root radii and the spool length become local constants that the neighbouring corners use as well. These can be constexpr. The derived values are plain const, because std::tan is not guaranteed to be usable in a constant expression. The helper needs the cmath header and the numbers header for pi; the latter is C++20, which the program already relies on through std::span.

As for callers, the existing test compares against a swept volume computed from sample_profile of the same model, so both sides of that comparison move together. File names and axes are not affected. It still has to be checked that no test states the old literal 17, 2.5 or 13.5. STL files that have already been written keep the old shape until the tool writes them again.

A useful test would take sample_profile for each model, find the straight edge of the drafted wall and compare its angle with 4, 20 or 2 degrees under a tight tolerance. The present corners would fail that, since even the closest wall is about 0.07 degrees off. For the pulley it should check both groove walls, because the two are mirror images and a wrong sign on one of them would otherwise go unnoticed. The direction matters too: the hub must narrow towards its top, while the bore must widen.

@@ -3,20 +3,36 @@
 // walls show up in the draft colouring.
 #include "tools/sample_models/sample_models.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
-// Hub wall from radius 19 to 17 over 28 mm: a draft of about 4 degrees.
+// How far a drafted wall moves sideways over length, measured along the direction that the
+// draft angle is taken from (the axis for a hub or bore, the radius for a groove wall).
+double draft_offset(double length, double draft_degrees)
+{
+    return length * std::tan(draft_degrees * std::numbers::pi / 180.0);
+}
+
+// Hub wall from radius 19 at the flange, narrowing towards the top at a draft of 4 degrees.
 SampleModel flanged_bushing()
 {
+    constexpr double hub_draft_degrees = 4.0;
+    constexpr double flange_top = 6.0;
+    constexpr double hub_top = 34.0;
+    constexpr double hub_foot_radius = 19.0;
+    const double hub_top_radius = hub_foot_radius - draft_offset(hub_top - flange_top, hub_draft_degrees);
+
     return {"dolphin-v2-1.STL",
             "flanged bushing",
             {
                 {10.0, 0.0, 0.8},
                 {32.0, 0.0, 2.0},
-                {32.0, 6.0, 2.0},
-                {19.0, 6.0, 3.0},
-                {17.0, 34.0, 2.0},
-                {10.0, 34.0, 1.0},
+                {32.0, flange_top, 2.0},
+                {hub_foot_radius, flange_top, 3.0},
+                {hub_top_radius, hub_top, 2.0},
+                {10.0, hub_top, 1.0},
             },
             8,
             160,
@@ -27,6 +43,14 @@
 // V-groove walls at 20 degrees either side of the radial direction; the pulley turns about X.
 SampleModel v_belt_pulley()
 {
+    constexpr double groove_wall_degrees = 20.0;
+    constexpr double rim_radius = 42.0;
+    constexpr double groove_root_radius = 34.0;
+    // Half widths of the groove, which lies symmetrically about h = 0.
+    constexpr double groove_mouth_half = 5.4;
+    const double groove_root_half =
+        groove_mouth_half - draft_offset(rim_radius - groove_root_radius, groove_wall_degrees);
+
     return {"dolphin-v2-2.STL",
             "V-belt pulley",
             {
@@ -35,12 +59,12 @@
                 {13.0, -4.0, 2.0},
                 {30.0, -4.0, 2.0},
                 {30.0, -10.0, 1.0},
-                {42.0, -10.0, 1.0},
-                {42.0, -5.4, 0.5},
-                {34.0, -2.5, 1.0},
-                {34.0, 2.5, 1.0},
-                {42.0, 5.4, 0.5},
-                {42.0, 10.0, 1.0},
+                {rim_radius, -10.0, 1.0},
+                {rim_radius, -groove_mouth_half, 0.5},
+                {groove_root_radius, -groove_root_half, 1.0},
+                {groove_root_radius, groove_root_half, 1.0},
+                {rim_radius, groove_mouth_half, 0.5},
+                {rim_radius, 10.0, 1.0},
                 {30.0, 10.0, 1.0},
                 {30.0, 4.0, 2.0},
                 {13.0, 4.0, 2.0},
@@ -54,20 +78,25 @@
 }
 
 // A spool about Y: rounded flanges, a waist with sloped shoulders and a bore widening from
-// radius 12 to 13.5 over 40 mm (a draft of about 2 degrees).
+// radius 12 at a draft of 2 degrees over the whole length.
 SampleModel waisted_spool()
 {
+    constexpr double bore_draft_degrees = 2.0;
+    constexpr double spool_length = 40.0;
+    constexpr double bore_foot_radius = 12.0;
+    const double bore_top_radius = bore_foot_radius + draft_offset(spool_length, bore_draft_degrees);
+
     return {"dolphin-v2-3.STL",
             "waisted spool",
             {
-                {12.0, 0.0, 1.0},
+                {bore_foot_radius, 0.0, 1.0},
                 {30.0, 0.0, 4.0},
                 {30.0, 8.0, 4.0},
                 {22.0, 12.0, 3.0},
                 {22.0, 28.0, 3.0},
                 {28.0, 32.0, 4.0},
-                {28.0, 40.0, 4.0},
-                {13.5, 40.0, 1.0},
+                {28.0, spool_length, 4.0},
+                {bore_top_radius, spool_length, 1.0},
             },
             10,
             144,
